The calendar tests walk a whole month only for June 2024, and that walk covers only June's own days. It never compares a cell's position with an independent expectation. The other day cells, a leap February, a four-row month and grids that cross a year boundary go unchecked. Please cover every day cell for months of clearly different shapes: its date, weekday, file name and selection kind, and whether it belongs to the shown month. Weekday files should be checked for all seven columns, and day marks across March 2024's grid, for an empty section and at year end.

The loop at the end of monthStartingOnSaturday takes each day of June 2024, asks DateCell for its cell and feeds that cell to CellDate. It passes when the original date comes back. That proves that the two functions undo each other for those 30 days, but not that the cell is the right one. If both functions shared the same wrong offset for some day, the loop would still pass.

The checks just above the loop limit that risk at a few points, such as 30 June at (1, 6) and 26 May at (1, 1). Between those points nothing states where a day belongs. The loop also starts from days of June, so it never reaches the cells that show the end of May or the start of July. Those cells matter, because an operator can select them and they name real date files.

June 2024 is also a single shape. A month of 28 days that begins on a Sunday ends in row 4, a leap February has a 29th to place, and the grids of December and January reach into another year. A comparison that looks at the month number and forgets the year is a plausible mistake in this kind of code, and June cannot reveal it.

I therefore replace the loop with a data-driven case that walks the grid instead of the month. Each row of data gives the first day of the month, the date expected in cell (1, 1) and the cell expected for the last day. The walk starts at the top left date and adds one day per cell, so the expected date comes from plain QDate arithmetic and not from either function under test.

In each cell I compare CellDate with the expected date and WeekdayNumber with the column. DateCell must give the cell back for a day of the shown month and (-1, -1) for a neighbouring day. FirstOfMonth must equal the shown month for exactly the same days. Whether a day is shown is decided in the test from its year and month, so FirstOfMonth is checked and not used as its own oracle.

The file name belongs in the same walk, because it is what the grid is for. Both overloads of ScheduleFileName must give the date as yyyyMMdd, one for the cell and one for the selection holding that cell alone, and ClassifySelection must call that selection SelectionDay. The header documents that a day cell names its own date, without an exception for days of the neighbouring months, so the expectation is the same for every day cell.

Take 30 June 2024. The present loop gets (1, 6) from DateCell, gets 30 June back from CellDate and passes without ever comparing the cell. In the walk, the cell (1, 6) comes 35 steps after (1, 1), and 26 May plus 35 days is 30 June. Column 1 has to match Sunday, and DateCell has to return exactly (1, 6). June stays as one of the data rows, so the round trip that the loop proves is still proved.

Now take 1 January 2025 in the grid of December 2024, which the present loop never visits. December starts on a Sunday, so cell (4, 5) is 31 days after the 1st and shows 1 January. The walk expects Wednesday, the name 20250101 and (-1, -1) from DateCell. January 2022 tests the opposite direction, because its grid begins on 26 December 2021. Each row also asks DateCell for the first day of the same month one year later, which must not be placed.

I considered writing out all 42 dates for each month, but such tables are hard to review and a typing error in them looks like a program error. Deriving everything from FirstOfMonth and WeekdayNumber would be shorter, but it would repeat the program's probable formula inside the test. One starting date and one final cell per month can be checked against any calendar, and the rest follows by counting.

For weekday files, the selection checks at the end of fileNamesOfCells use the column of Monday with its six weeks. I extend this to all seven columns, using the header cell, the header selected alone, and the header together with its weeks. The expected names are spelled out in the test rather than taken from the ScheduleFileNames table in AppState.h, since a swapped pair in that table would otherwise agree with itself.

The marks need the same treatment, because the checks near the end of the Hall part look at individual cells such as 1 April and 25 February. The rules for March are simple enough to state for each day cell. The default file marks all of them, the Monday file marks column 2, the date file marks the 20th, and a day before the 15th or outside March is inactive. This also fixes the boundary: the 15th itself must carry MarkDefault alone.

The header also promises that an empty section marks only the inactive days. I compute those marks for the same month and start date and compare them in the same loop, where the expected value is either 0 or MarkInactive. The corner cell must be 0 as well, although a default file with a section exists. I leave the week labels out, since the headers do not say clearly what they carry.

A separate case covers marks at the end of the year, with December 2024 shown and the 31st as the start date. There are files for Wednesday, 20241231 and 20250101 but no default file. The 31st at (3, 5) must be MarkDate alone, and 1 January at (4, 5) must be MarkWeekday together with MarkInactive, which is 18. Its own date file must not count, just as the March case already expects for 1 April.

All of this relies only on functions that the headers already declare, so no other file has to change. The loops take their limits from CalendarRows and CalendarColumns, start at 1, and thereby skip the headers and labels. A failure in the month walk appears under the name of its data row, so it is clear which kind of month is wrong. Nothing here needs the program to behave differently; the expectations follow from the header comments and from the rules that the existing checks already state.

@@ -19,6 +19,8 @@
   private slots:
     void monthStartingOnSunday();
     void monthStartingOnSaturday();
+    void everyCellOfTheGrid_data();
+    void everyCellOfTheGrid();
     void selectionKinds();
     void fileNamesOfCells();
     void entriesParsedStrictly();
@@ -32,6 +34,7 @@
     void missingFolderCreatedOnWrite();
     void unwritableFolderReportsFailure();
     void dayMarks();
+    void dayMarksAtYearEnd();
 };
 
 // September 2024 starts in column 1, so row 1 holds the 1st to the 7th and a new row begins every
@@ -62,11 +65,47 @@
     QCOMPARE(DateCell(june, QDate(2024, 6, 7)), QPoint(6, 2));
     QCOMPARE(DateCell(june, QDate(2024, 6, 30)), QPoint(1, 6));
     QCOMPARE(CellDate(june, 1, 1), QDate(2024, 5, 26));
-    // Every day of June survives DateCell followed by CellDate, so the two mappings undo each
-    // other for a month that fills six rows.
-    for (int day = 1; day <= 30; ++day) {
-        const QPoint cell = DateCell(june, QDate(2024, 6, day));
-        QCOMPARE(CellDate(june, cell.x(), cell.y()), QDate(2024, 6, day));
+}
+
+void ScheduleFilesTest::everyCellOfTheGrid_data() {
+    // The months differ in the column of the 1st, in length and in the years their grids touch.
+    // topLeft is the date at (1, 1), lastCell the cell of the month's last day.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("topLeft");
+    QTest::addColumn<QPoint>("lastCell");
+    QTest::newRow("four rows") << QDate(2015, 2, 1) << QDate(2015, 2, 1) << QPoint(7, 4);
+    QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 1, 28) << QPoint(5, 5);
+    QTest::newRow("six rows") << QDate(2024, 6, 1) << QDate(2024, 5, 26) << QPoint(1, 6);
+    QTest::newRow("into next year") << QDate(2024, 12, 1) << QDate(2024, 12, 1) << QPoint(3, 5);
+    QTest::newRow("from last year") << QDate(2022, 1, 1) << QDate(2021, 12, 26) << QPoint(2, 6);
+}
+
+// Walks the day cells row by row. Each cell is one day after the cell before it, so the expected
+// dates come from counting on from topLeft and not from the functions under test.
+void ScheduleFilesTest::everyCellOfTheGrid() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, topLeft);
+    QFETCH(QPoint, lastCell);
+    QCOMPARE(DateCell(first, first.addDays(first.daysInMonth() - 1)), lastCell);
+    // The same month of another year is not the shown month.
+    QCOMPARE(DateCell(first, first.addYears(1)), QPoint(-1, -1));
+    QDate expected = topLeft;
+    for (int row = 1; row < CalendarRows; ++row) {
+        for (int column = 1; column < CalendarColumns; ++column) {
+            QCOMPARE(CellDate(first, column, row), expected);
+            QCOMPARE(WeekdayNumber(expected), column);
+            const bool shown =
+                expected.year() == first.year() && expected.month() == first.month();
+            QCOMPARE(FirstOfMonth(expected) == first, shown);
+            QCOMPARE(DateCell(first, expected), shown ? QPoint(column, row) : QPoint(-1, -1));
+            // Days of the neighbouring months name their own date files too.
+            const QString name = expected.toString(QStringLiteral("yyyyMMdd"));
+            const CalendarSelection cell{column, column, row, row};
+            QCOMPARE(ScheduleFileName(first, column, row), name);
+            QCOMPARE(ScheduleFileName(first, cell), name);
+            QCOMPARE(ClassifySelection(cell), SelectionDay);
+            expected = expected.addDays(1);
+        }
     }
 }
 
@@ -108,6 +147,15 @@
     QCOMPARE(ScheduleFileName(march, CalendarSelection{2, 2, 1, 6}), QStringLiteral("Monday"));
     QCOMPARE(ScheduleFileName(march, CalendarSelection{1, 7, 1, 6}), QStringLiteral("default"));
     QCOMPARE(ScheduleFileName(march, CalendarSelection{1, 2, 1, 1}), QString());
+    // Every weekday's header, alone or together with its weeks, names that weekday's file.
+    const QStringList weekdays({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday"});
+    for (int column = 1; column < CalendarColumns; ++column) {
+        const QString name = weekdays.at(column - 1);
+        QCOMPARE(ScheduleFileName(march, column, 0), name);
+        QCOMPARE(ScheduleFileName(march, CalendarSelection{column, column, 0, 0}), name);
+        QCOMPARE(ScheduleFileName(march, CalendarSelection{column, column, 0, 6}), name);
+    }
 }
 
 void ScheduleFilesTest::entriesParsedStrictly() {
@@ -389,6 +437,21 @@
     QCOMPARE(at(2, 6),
              qint16(MarkDefault | MarkWeekday | MarkInactive)); // 1 April: not shown month
     QCOMPARE(at(1, 1), qint16(MarkDefault | MarkInactive));     // 25 February
+    // Every day cell follows these rules, and the start date itself is active. An empty section
+    // name leaves nothing but the inactive marks.
+    const QDate start(2024, 3, 15);
+    const DayMarks none = ComputeDayMarks(*f.state, march, start, QString());
+    QCOMPARE(none[std::size_t(MarkIndex(0, 0))], qint16(0));
+    for (int row = 1; row < CalendarRows; ++row) {
+        for (int column = 1; column < CalendarColumns; ++column) {
+            const QDate date = CellDate(march, column, row);
+            const int weekday = column == 2 ? MarkWeekday : 0;
+            const int ownDate = date == QDate(2024, 3, 20) ? MarkDate : 0;
+            const int inactive = (date < start || date.month() != 3) ? MarkInactive : 0;
+            QCOMPARE(at(column, row), qint16(MarkDefault | weekday | ownDate | inactive));
+            QCOMPARE(none[std::size_t(MarkIndex(column, row))], qint16(inactive));
+        }
+    }
 
     const DayMarks lobby =
         ComputeDayMarks(*f.state, march, QDate(2024, 3, 15), QStringLiteral("Lobby"));
@@ -398,5 +461,23 @@
     QCOMPARE(lobby[std::size_t(MarkIndex(fourteenth.x(), fourteenth.y()))], MarkInactive);
 }
 
+// December 2024 starts on a Sunday, so the 31st is at (3, 5) and 1 January 2025 at (4, 5).
+void ScheduleFilesTest::dayMarksAtYearEnd() {
+    ScheduleFixture f;
+    f.writeFile(QStringLiteral("Wednesday"), "[Hall]\n08:00=Power ON\n");
+    f.writeFile(QStringLiteral("20241231"), "[Hall]\n22:00=Power OFF\n");
+    f.writeFile(QStringLiteral("20250101"), "[Hall]\n10:00=Power ON\n");
+    const DayMarks marks = ComputeDayMarks(*f.state, QDate(2024, 12, 1), QDate(2024, 12, 31),
+                                           QStringLiteral("Hall"));
+    const auto at = [&](int c, int r) { return marks[std::size_t(MarkIndex(c, r))]; };
+    QCOMPARE(at(0, 0), qint16(0)); // there is no default file
+    QCOMPARE(at(3, 5), MarkDate);
+    QCOMPARE(at(3, 4), MarkInactive);                       // 24 December
+    QCOMPARE(at(4, 4), qint16(MarkWeekday | MarkInactive)); // 25 December
+    // 1 January is marked from the Wednesday file but not from its own date file.
+    QCOMPARE(at(4, 5), qint16(MarkWeekday | MarkInactive));
+    QCOMPARE(at(7, 6), MarkInactive); // 11 January
+}
+
 QTEST_GUILESS_MAIN(ScheduleFilesTest)
 #include "tst_schedule_files.moc"
